The highlight, caret and wheel tests check that the picture on screen is what a whole paint draws. When that check fails, most of them report only a pixel count or a bare false, so the reader cannot tell which part of the view is wrong. A failure in these tests should say how many pixels differ and where they lie.

The two tests that run a highlight to its end also compare no frame drawn midway through its fade with a whole paint. Add coverage that holds each drawn frame of a fade to that check, including the last.

The property behind these tests is simple: after a partial repaint, the window shows what a whole paint of the view would draw. The highlight test, the caret helper, the wheel test and the wheel burst test each spell it out by hand. They capture the host, call TableControl_Invalidate, pump the messages, capture again and compare the two surfaces. The steps are the same in all four places, but what a failure reports is not.

The highlight test and ExpectCaretBlinkRepaints use EXPECT_EQ on Compare(...).count. If 212 pixels are wrong, the output says that 212 is not 0 and gives no position. That could be a header, a grid line across the view or the outline of one cell. Each of these points to a different fault in the painting code, so the position is the first thing a reader needs.

The wheel test says even less. Its sameAsWhole lambda reduces the comparison to count == 0 and returns a bool, so EXPECT_TRUE(sameAsWhole()) can only print false along with the case's name. A strip left undrawn after a scroll and a single stray pixel give the same output. For a frame that moves the picture and draws what was uncovered, those two failures have very different causes.

Of these four, only the burst test prints a place, and only half of one: d.box.top and d.box.bottom, without the columns. It does show that the Diff returned by Compare already carries a bounding box. The information therefore exists wherever Compare is called, and the other tests throw it away. No new measuring is needed, only one place that puts the result into words.

There is also a gap in what is compared. The highlight test holds one early frame to a whole paint, then advances the clock by kSearchHighlightMs + 20 and looks at the picture once the highlight is gone. The fade test counts the drawn frames and compares the final picture with the one from before the highlight. Neither of them compares a frame drawn midway through the fade with a whole paint.

That gap matters because the frames in between are partial repaints as well. Suppose one of them drew the faded outline over the previous one without clearing the cell first. The outline would then be too strong for part of the highlight's life, and the final wipe would hide it. Both tests would pass, since the first frame has nothing under it and the last one leaves no highlight.

I use gtest's AssertionResult for the comparison. PicturesMatch takes two surfaces and returns success, or a failure whose text gives the count, the columns and the rows. EXPECT_TRUE prints that text next to the expression, and a caller can still append its own context with <<. A macro or a void helper with EXPECT calls inside would also work, but it would report the helper's line or make it awkward to attach the case's name.

On top of it sits a fixture method, ShowsWhatAWholePaintDraws, which does the capture, the whole repaint and the second capture. It belongs in PaintAreaTest because it needs host_ and the nested Picture type, which destroys its surface. It has a side effect that its comment states: the window has been painted whole afterwards. Each hand-written version has the same effect today, so the tests that switch to it run the same sequence of paints.

As an example, take two pictures that differ in the pixels (100, 50) and (103, 52), for which Compare should give a count of 2 and a box of {100, 50, 104, 53}. The caret helper today reports that 2 is not 0, the wheel test reports false, and the burst test reports 2 and "rows 50-53". With the shared check all three report "2 pixels differ, within columns 100 to 103 and rows 50 to 52". I subtract one from right and bottom because I take those edges as lying one past the last pixel; this has to be checked against how Compare fills the box.

PicturesMatch looks at the sizes before it compares any pixels. Two surfaces of different sizes cannot be the same picture, and reading one with the other's bounds could run past its edge. For an 800x500 picture against a 763x477 one, it returns a failure that names both sizes and does not reach Compare. In these tests the host probably keeps its size, so this is only a precaution, but a shared helper should give a clear answer here.

For the fade I add a separate test and leave the existing one as it is. Putting whole paints into the existing loop would change what that test proves: its final comparison covers a run of partial frames with no whole paint between them. If every frame were followed by a whole repaint, a leftover from one step could be cleaned up before the end. The two tests answer different questions, and both are worth having.

The new test moves the clock in the same 16 ms steps and looks at a tick only when Headless_PresentedAreas is not empty, which is how the existing test recognises a drawn frame. The whole paint runs without moving the clock, so it should draw the step that the partial frame has just shown. It should therefore take no later frame away from the fade, and the lower bound of kHighlightFadeSteps / 2 frames still applies. That bound also keeps the test from passing without having compared anything.

The last frame needs no special case. The loop tests animations.count only at the start of a round, so the tick that removes the highlight still pumps its paint, and the comparison covers the wiped cell. After the loop the test expects a count of 0 and a picture equal to the one from before the highlight. The message gives the time into the fade, so a failure separates an early step from a late one.

The remaining comparisons keep their strictness: each still requires zero differing pixels, and only the failure text changes. Direct calls to Compare stay where a test needs the Diff itself, such as the highlight test's drawn, whose count must be above zero. The burst test keeps its c.what and when context after the assertion. Its rows no longer have to be added by hand, because the result already carries them together with the columns.

@@ -48,6 +48,21 @@
            inner.bottom <= outer.bottom;
 }
 
+// Whether two pictures are the same, pixel by pixel; a failure tells how many
+// pixels differ and the columns and rows they lie in.
+::testing::AssertionResult PicturesMatch(cairo_surface_t* a, cairo_surface_t* b) {
+    const int widthA = cairo_image_surface_get_width(a), heightA = cairo_image_surface_get_height(a);
+    const int widthB = cairo_image_surface_get_width(b), heightB = cairo_image_surface_get_height(b);
+    if (widthA != widthB || heightA != heightB)
+        return ::testing::AssertionFailure() << "the pictures' sizes differ: " << widthA << "x" << heightA << " and "
+                                             << widthB << "x" << heightB;
+    const Diff d = Compare(a, b);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ, within columns " << d.box.left << " to "
+                                         << (d.box.right - 1) << " and rows " << d.box.top << " to "
+                                         << (d.box.bottom - 1);
+}
+
 class PaintAreaTest : public TableTest, public ::testing::WithParamInterface<UINT> {
 protected:
     struct Picture {
@@ -55,6 +70,16 @@
         explicit Picture(HWND host) : surface(Headless_Capture(host)) {}
         ~Picture() { cairo_surface_destroy(surface); }
     };
+
+    // Whether the picture on screen is the one a whole paint of the view
+    // draws. The view is painted whole to tell, and shows that paint after.
+    ::testing::AssertionResult ShowsWhatAWholePaintDraws(TableControl* tc) {
+        Picture shown(host_);
+        TableControl_Invalidate(tc);
+        Headless_PumpMessages();
+        Picture whole(host_);
+        return PicturesMatch(shown.surface, whole.surface);
+    }
 
     void ExpectCaretBlinkRepaints(TableControl* tc, UINT_PTR timer, const D2D1_RECT_F& shown, float top);
 
@@ -113,17 +138,14 @@
     ASSERT_FALSE(Headless_PresentedAreas().empty());
     for (const RECT& shown : Headless_PresentedAreas()) EXPECT_TRUE(Inside(shown, dirty));
 
-    TableControl_Invalidate(tc);
-    Headless_PumpMessages();
-    Picture full(host_);
-    EXPECT_EQ(Compare(partial.surface, full.surface).count, 0);
+    EXPECT_TRUE(ShowsWhatAWholePaintDraws(tc));
 
     // Its last frame wipes it: the picture is the one before the highlight.
     Headless_AdvanceClock(kSearchHighlightMs + 20);
     Headless_PumpMessages();
     EXPECT_EQ(tc->grid->animations.count, 0);
     Picture after(host_);
-    EXPECT_EQ(Compare(before.surface, after.surface).count, 0);
+    EXPECT_TRUE(PicturesMatch(before.surface, after.surface));
 }
 
 // A highlight is drawn again only when its fade shows a new step: a few
@@ -145,7 +167,31 @@
     EXPECT_LE(frames, static_cast<size_t>(kHighlightFadeSteps + 1));
     EXPECT_GE(frames, static_cast<size_t>(kHighlightFadeSteps / 2));  // it fades, it does not vanish at once
     Picture after(host_);
-    EXPECT_EQ(Compare(before.surface, after.surface).count, 0);
+    EXPECT_TRUE(PicturesMatch(before.surface, after.surface));
+}
+
+// Every frame of the fade, not its first alone, leaves what a full repaint
+// draws at that moment, down to the frame that wipes the highlight.
+TEST_P(PaintAreaTest, EveryFrameOfAFadeLeavesWhatAFullRepaintDraws) {
+    TableControl* tc = SettledTable();
+    ASSERT_NE(tc, nullptr);
+    Picture before(host_);
+    ASSERT_TRUE(AnimationSystem_Add(tc->grid, 2, 4, 0, kSearchHighlightMs));
+    size_t frames = 0;
+    for (int ms = 0; ms <= kSearchHighlightMs + 48 && tc->grid->animations.count > 0; ms += 16) {
+        Headless_AdvanceClock(16);
+        Headless_PresentedAreas().clear();
+        Headless_PumpMessages();
+        if (Headless_PresentedAreas().empty()) continue;
+        ++frames;
+        // The clock stands still meanwhile: the whole paint draws the step
+        // just shown and takes no frame from the rest of the fade.
+        EXPECT_TRUE(ShowsWhatAWholePaintDraws(tc)) << ms + 16 << " ms into the fade";
+    }
+    EXPECT_EQ(tc->grid->animations.count, 0);
+    EXPECT_GE(frames, static_cast<size_t>(kHighlightFadeSteps / 2));  // the steps between were compared too
+    Picture after(host_);
+    EXPECT_TRUE(PicturesMatch(before.surface, after.surface));
 }
 
 TEST_P(PaintAreaTest, HighlightOutOfViewRepaintsNothing) {
@@ -198,11 +244,7 @@
     EXPECT_GE(dirty.top, static_cast<LONG>(top * s) - static_cast<LONG>(std::ceil(3 * s)));
 
     Headless_PumpMessages();
-    Picture partial(host_);
-    TableControl_Invalidate(tc);
-    Headless_PumpMessages();
-    Picture full(host_);
-    EXPECT_EQ(Compare(partial.surface, full.surface).count, 0);
+    EXPECT_TRUE(ShowsWhatAWholePaintDraws(tc));
 }
 
 // The search box's blinking caret repaints the band the box is docked in,
@@ -240,13 +282,6 @@
         Headless_AdvanceClock(1000);  // past the wheel's frame pace: the frame is asked for at once
         SendMessageW(tc->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA * notches), MAKELPARAM(20, 60));
         Headless_PumpMessages();
-    };
-    const auto sameAsWhole = [&] {
-        Picture shown(host_);
-        TableControl_Invalidate(tc);
-        Headless_PumpMessages();
-        Picture whole(host_);
-        return Compare(shown.surface, whole.surface).count == 0;
     };
     struct Case {
         const char* what;
@@ -275,7 +310,7 @@
         // At a scale of a part of a pixel per DIP the frame is drawn whole.
         const bool wholePixels = GetParam() % 96 == 0;
         EXPECT_EQ(tc->picturesMoved - moved, c.moved && wholePixels ? 1u : 0u) << c.what;
-        EXPECT_TRUE(sameAsWhole()) << c.what;
+        EXPECT_TRUE(ShowsWhatAWholePaintDraws(tc)) << c.what;
         if (c.searchBoxOpen) CloseSearchBox(tc->grid);
     }
 }
@@ -322,12 +357,7 @@
             Headless_PumpMessages();
             if (GetUpdateRect(tc->hwnd, nullptr, FALSE) || tc->wheelFrameWaiting) return;
             ++frames;
-            Picture shown(host_);
-            TableControl_Invalidate(tc);
-            Headless_PumpMessages();
-            Picture whole(host_);
-            const Diff d = Compare(shown.surface, whole.surface);
-            EXPECT_EQ(d.count, 0) << c.what << ", " << when << ": rows " << d.box.top << "-" << d.box.bottom;
+            EXPECT_TRUE(ShowsWhatAWholePaintDraws(tc)) << c.what << ", " << when;
         };
         const auto land = [&] {
             switch (c.event) {
